The trace line tests format whole lines with a single clock reading, 09:05:03:007, and a single pair of names, logger PI and function PipeServer::InitInfo. A formatter that always put a zero before the hour, or had those names built in, would still pass. Please let a test choose its own time, logger and function, while tests that give just the ids keep today's values. Pin the time field for midnight, the end of the day and wider values, the names on leave and message lines, and that the date has no effect on a line.

Header takes a process id and a thread id and fills in everything else itself: the time from NineFiveThree, the logger PI and the function PipeServer::InitInfo. That keeps the expected lines short, but a test that builds its header this way can vary nothing except the ids. The time and the two names are constants in every whole line compared through it.

The clock reading is a weak sample for padding. Hour 9, minute 5, second 3 and 7 milliseconds are all single digits, so the expected text 09:05:03:007 shows only how one digit is widened. It does not show what happens to a value that already fills its field, or to a two-digit millisecond count, which needs exactly one zero.

A concrete mistake makes this plain. Suppose a formatter puts a fixed 0 before the hour, minute and second and a fixed 00 before the milliseconds. For the present reading it gives 09:05:03:007, which is correct. For 23:59:59 with 999 milliseconds it would give 023:059:059:00999, and no expectation built on NineFiveThree would notice.

The names have a similar gap. Since Header always supplies PI and PipeServer::InitInfo, a line with those words built into the format string would compare equal. The header struct carries loggerName and functionName as separate views, so a test should show that different values in them reach the line.

I want the time and the names to be optional arguments of Header, with today's values as defaults. A call such as Header(123, 4567) then still means the same header as now, with time 09:05:03:007, logger PI and function PipeServer::InitInfo. Tests about ids or bodies need no extra arguments, and a test that does pass a time or a name tells the reader what it is about.

The alternative is to let each test take the header that Header returns and assign its fields. That works, because LogLineHeader is a plain struct, but it spreads the setup over several statements and needs a named variable each time. A second helper beside Header would also do, but then two functions would have to agree on the default names. Default arguments keep those values in one place.

For the time I need a short way to write a clock reading. ClockTime takes hour, minute, second and milliseconds, and keeps the fixed date of 14 March 2024 that NineFiveThree sets today. NineFiveThree becomes ClockTime(9, 5, 3, 7), so it returns the same seven field values as before. The parameters are std::uint16_t, like the fields of UtcTime, so nothing is narrowed inside the helper. I include cstdint and string_view directly, because the helpers name types from both.

The clock readings fit a parameterized test, the form already used for the ids. Each row has a name, a time and the expected text of the time field. PrintTo writes the row's name, so a listing shows a word instead of the bytes of the struct. With separate rows, a failure at midnight is reported apart from a failure at the end of the day.

I choose four rows. Midnight has zero in every field and must read 00:00:00:000, which catches a formatter that drops a zero value. LastMillisecondOfDay must read 23:59:59:999, so every field is full and the hour is on a 24-hour clock. TwoDigitMilliseconds uses 12:34:56 with 78 milliseconds and expects 12:34:56:078. TrailingZeros uses 10:20:30 with 100 milliseconds and expects 10:20:30:100, so zeros at the end of a value have to survive.

These expectations follow from the format that is already pinned. The existing line shows two digits for hour, minute and second and three for milliseconds, filled with zeros on the left. Every value in my rows fits its width, so I make no claim about readings that no clock produces, such as an hour of 100.

The time test compares the whole line and not just its start. The expected text is joined from the part before the time, the row's text and the part from the logger onwards. A search for the time text would accept a stray digit directly before or after the field, whereas equality rejects it. The ids, names and body keep their usual values there, so a mismatch that appears in one row only points to the time.

The leave test with text checks only the body today: a space, the text and the elapsed seconds as 1.5000. I keep that check and also format the whole line, using ids 1 and 2, the last millisecond of the day, logger Cache and function Cache::Open. The result must start with [PID: 0001 TID: 0002  Time: 23:59:59:999 Logger: Cache]. Two spaces stand between the function name and the text: one is the body's own leading space, and FormatLogLine supplies the other, just as the message line shows.

For message lines I pin the names separately, with the default time, logger PipeClient and function Connect. That function has no class prefix and the logger is longer than two letters, so neither the shape nor the length of the present names is taken for granted. The header stores views, but the arguments are string literals, which live for the whole program, so nothing dangles after Header returns.

The last point is the date. The comment on NineFiveThree says that only hour through milliseconds show, yet the date never varies, so no comparison tests that statement for a second date. A test can take the usual reading, set it to 31 December 1999 and expect the usual line with 09:05:03:007. The comments on the helpers and at the top of the file also have to change, because the ids are no longer the only thing that a test can choose.

@@ -3,36 +3,49 @@
  * leave with elapsed seconds, or a message. FormatLogLine prefixes that tail with a header of
  * padded ids, time, logger and function, given the same kind. ElapsedSeconds turns two tick counts
  * into seconds, and EncodeForLogFile turns a finished line into the file's bytes. Every test
- * builds its header through Header, so whole lines can be compared.
+ * builds its header through Header, so whole lines can be compared. Header has a default time,
+ * logger and function, which a test can replace with its own.
  */
 #include "log/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mossvane {
 namespace {
 
-// Constant clock reading. Only hour through milliseconds show in the expected lines, as
-// 09:05:03:007 with the milliseconds padded to three digits.
-platform::UtcTime NineFiveThree() {
+// A time with the given clock reading. The date is always the same, because only hour through
+// milliseconds show in the expected lines.
+platform::UtcTime ClockTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                            std::uint16_t milliseconds) {
     platform::UtcTime time;
     time.year = 2024;
     time.month = 3;
     time.day = 14;
-    time.hour = 9;
-    time.minute = 5;
-    time.second = 3;
-    time.milliseconds = 7;
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    time.milliseconds = milliseconds;
     return time;
 }
 
-// Only the ids vary between tests; logger and function name stay the same, so expected lines
-// differ just in the id field.
-LogLineHeader Header(std::uint32_t processId, std::uint32_t threadId) {
-    return LogLineHeader{processId, threadId, NineFiveThree(), u"PI", u"PipeServer::InitInfo"};
+// The default clock reading. It shows as 09:05:03:007, with the milliseconds padded to three
+// digits.
+platform::UtcTime NineFiveThree() {
+    return ClockTime(9, 5, 3, 7);
+}
+
+// Most tests give only the ids and share the default time, logger and function name. A test about
+// one of those fields passes its own value. The names must outlive the header, as literals do.
+LogLineHeader Header(std::uint32_t processId, std::uint32_t threadId,
+                     const platform::UtcTime& time = NineFiveThree(),
+                     std::u16string_view loggerName = u"PI",
+                     std::u16string_view functionName = u"PipeServer::InitInfo") {
+    return LogLineHeader{processId, threadId, time, loggerName, functionName};
 }
 
 // The line shows two spaces before ": enter". As in the leave and message cases, one comes from
@@ -81,6 +94,43 @@
 INSTANTIATE_TEST_SUITE_P(Ids, LogLineIdTest, ::testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the time table: the clock reading fed to Header and the text of the time field.
+struct TimeCase {
+    const char* name;
+    platform::UtcTime time;
+    std::u16string_view expectedTime;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogLineTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+// The whole line is compared, so a stray digit on either side of the time field fails too.
+TEST_P(LogLineTimeTest, PadsEachTimeFieldToItsWidth) {
+    const TimeCase& c = GetParam();
+    const std::u16string expected =
+        u"[PID: 0123 TID: 4567  Time: " + std::u16string(c.expectedTime) +
+        u" Logger: PI]  <<<  Function - PipeServer::InitInfo  : enter\n";
+    EXPECT_EQ(FormatLogLine(Header(123, 4567, c.time), LogKind::Enter,
+                            FormatLogBody(LogKind::Enter, nullptr, 0.0)),
+              expected);
+}
+
+// Hour, minute and second take two digits and milliseconds three. Values that already fill their
+// field get no extra zero.
+const TimeCase kTimeCases[] = {
+    {"Midnight", ClockTime(0, 0, 0, 0), u"00:00:00:000"},
+    {"LastMillisecondOfDay", ClockTime(23, 59, 59, 999), u"23:59:59:999"},
+    {"TwoDigitMilliseconds", ClockTime(12, 34, 56, 78), u"12:34:56:078"},
+    {"TrailingZeros", ClockTime(10, 20, 30, 100), u"10:20:30:100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, LogLineTimeTest, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An empty text leaves the body starting with its two spaces; with the one FormatLogLine adds,
 // that makes three before the colon. 0.016 prints with four decimals as 0.0160.
 TEST(LogLineTest, LeaveWithEmptyTextLeavesThreeSpacesBeforeTheColon) {
@@ -91,15 +141,41 @@
               u"Function - PipeServer::InitInfo   : leave after 0.0160 sec\n");
 }
 
-// The text sits between single spaces, and 1.5 seconds is padded to 1.5000.
+// In the body the text sits between single spaces, and 1.5 seconds is padded to 1.5000. The whole
+// line takes its time and names from the header.
 TEST(LogLineTest, LeaveWithTextShowsItBeforeTheSeconds) {
-    EXPECT_EQ(FormatLogBody(LogKind::Leave, u"<RETURN : OK>", 1.5),
-              u" <RETURN : OK> : leave after 1.5000 sec\n");
+    const std::u16string body = FormatLogBody(LogKind::Leave, u"<RETURN : OK>", 1.5);
+    EXPECT_EQ(body, u" <RETURN : OK> : leave after 1.5000 sec\n");
+    EXPECT_EQ(FormatLogLine(Header(1, 2, ClockTime(23, 59, 59, 999), u"Cache", u"Cache::Open"),
+                            LogKind::Leave, body),
+              u"[PID: 0001 TID: 0002  Time: 23:59:59:999 Logger: Cache]  >>>  "
+              u"Function - Cache::Open  <RETURN : OK> : leave after 1.5000 sec\n");
 }
 
 TEST(LogLineTest, MessageLineCarriesItsText) {
     const std::u16string body = FormatLogBody(LogKind::Message, u"<GetInfo>", 0.0);
     EXPECT_EQ(FormatLogLine(Header(123, 4567), LogKind::Message, body),
+              u"[PID: 0123 TID: 4567  Time: 09:05:03:007 Logger: PI]  ===  "
+              u"Function - PipeServer::InitInfo  <GetInfo>\n");
+}
+
+// Both names are copied from the header, whatever their length and with or without a class prefix.
+TEST(LogLineTest, MessageLineShowsTheNamesFromItsHeader) {
+    const std::u16string body = FormatLogBody(LogKind::Message, u"<GetInfo>", 0.0);
+    EXPECT_EQ(FormatLogLine(Header(123, 4567, NineFiveThree(), u"PipeClient", u"Connect"),
+                            LogKind::Message, body),
+              u"[PID: 0123 TID: 4567  Time: 09:05:03:007 Logger: PipeClient]  ===  "
+              u"Function - Connect  <GetInfo>\n");
+}
+
+// Another date with the same clock reading gives the same line.
+TEST(LogLineTest, DateDoesNotShowInTheLine) {
+    platform::UtcTime otherDate = NineFiveThree();
+    otherDate.year = 1999;
+    otherDate.month = 12;
+    otherDate.day = 31;
+    const std::u16string body = FormatLogBody(LogKind::Message, u"<GetInfo>", 0.0);
+    EXPECT_EQ(FormatLogLine(Header(123, 4567, otherDate), LogKind::Message, body),
               u"[PID: 0123 TID: 4567  Time: 09:05:03:007 Logger: PI]  ===  "
               u"Function - PipeServer::InitInfo  <GetInfo>\n");
 }
